The lifecycle tests should pin down how X errors are treated, beyond the single case of a vanished window under the window backend. An error about a vanished drawable should be passed over just like one about a window. Other errors must still reach the handler that was in place before, both while the protection is active and once it has ended. It must also win again after another library installs its own handler. Otherwise a real fault could be swallowed unnoticed. The backend case should also leave DISPLAY and SDL_VIDEODRIVER as it found them, even when it fails halfway.

The existing X error case checks one half of a promise. Its comment says that a request about a window that is gone gets BadWindow, and that the window backend must pass it over rather than let Xlib end the process. The case runs a real SdlBackend and ends by expecting ui::X11ErrorGuard::passed_over() to be before + 2. That shows that errors are passed over, but it does not show that the guard is selective.

The guard's contract is wider than that. Its header says that BadWindow and BadDrawable are passed over while a guard lives, that any other error goes to the handler that was there before, and that OnTop puts the guard in front of whatever was installed since it was made. A guard that swallowed every error would still satisfy a check that only counts vanished windows. Such a guard would hide real faults in the program's X requests, so the other half deserves cases of its own.

The same case has a weakness in its handling of the environment. It saves SDL_VIDEODRIVER and DISPLAY by hand, changes both, and puts them back in its last statements. In between stand fatal checks such as ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)), and a failing ASSERT returns from the test body at once. The restoring code is then never reached.

Suppose the test runs with DISPLAY=:0 and SDL_VIDEODRIVER=dummy, and the private server gets the name :100. If the window information cannot be read, the present code leaves DISPLAY as :100 and SDL_VIDEODRIVER unset for the rest of the process, although the server behind :100 is stopped when the XSession goes. With a scoped object for each variable, the same early return runs the destructors, and the variables are :0 and dummy again. When a variable was not set before, the stored optional is empty and the destructor unsets it.

I call that helper ScopedEnv and let it take an optional value, because the case needs both forms: DISPLAY gets a value and SDL_VIDEODRIVER has to be absent. The two objects are declared after the XSession and outside the inner block that holds the backend. SDL therefore shuts down while DISPLAY still names the private server, and the variables are restored before that server is stopped.

For the guard itself I do not want to go through SdlBackend. SDL installs a handler of its own, and how the guard and SDL's handler chain for an unrelated error is something I would have to check in code outside this test. If Xlib's default handler were at the end of that chain, a handed-on error would end the test process. A bare X11ErrorGuard on a plain Xlib connection lets me choose the previous handler and look at exactly what reaches it.

So a new fixture, XErrorHandlingTest, starts an XSession, installs a handler named HandOn that stores each error_code in handed_on_, and prepares the id of a destroyed window. The vector is static because an Xlib handler is a plain function pointer without user data. SetUp clears it so that one case cannot see another's errors. If Xvfb does not come up, SetUp skips with the reason, as the backend case already does.

I do not need a TearDown for the handler. XSession records the handler in place when it is constructed and puts it back in its destructor, after closing its connection. HandOn is installed after that construction, so it goes away with the session.

The id of a vanished window is needed in the fixture and in the backend case, so one function, VanishedWindow, creates a window, destroys it and returns the id. The comment in the backend case says the server never gave out that id. In fact, the window is created with XCreateSimpleWindow and then destroyed, so the helper's comment describes the id as one that no longer names anything.

Two requests about that id produce the two codes that the guard should pass over. XMapWindow needs a window, so it gives BadWindow, while XGetGeometry accepts any drawable, so it gives BadDrawable. XMapWindow has no reply and its error is only read later, so I call XSync after each request. This makes the order in handed_on_ certain, and no error is still pending when the counter is read.

For the errors that must not be swallowed I use XFreePixmap on the same vanished id and XDeleteProperty with an atom the server does not know. They give BadPixmap and BadAtom. BadPixmap is a useful neighbour because it also concerns a resource that does not exist, yet it is outside the two codes the guard names. Today nothing in the backend case would notice if these were counted as passed over. In the new case handed_on_ must be {BadPixmap, BadAtom} and passed_over() must stay at its earlier value.

The case with a live guard expects the opposite for the vanished window: passed_over() rises by 2 and handed_on_ stays empty. A case that lets a guard end first and then makes the same requests expects {BadWindow, BadDrawable} in handed_on_ and no change in the counter. That second case also proves that the requests really produce those two codes, so the first case cannot pass for some other reason.

The remaining case covers OnTop. It creates a guard and then installs HandOn again, in the place SDL's handler takes when SDL starts. The two errors now go to HandOn, and after guard.OnTop() the same two requests are passed over and handed_on_ still holds only the first two codes. Because HandOn is both the earlier and the later handler, the case does not depend on which of them the guard remembers after OnTop.

All counter checks compare with a value read just before the requests, because passed_over() counts from the start of the process and other cases raise it too. The backend case keeps its expectation of before + 2. The opening comment changes as well: it has to mention that other X errors are still handed on, and that some cases run the guard alone rather than the program or the backend.

@@ -1,7 +1,8 @@
 // The program as a user meets it on a desktop: closed through the window manager on the login
 // screen it ends as its own close button ends it, started without a display it says so in one
-// line and fails, and an X error about a window that went away under it does not end it. Each
-// case runs the real program (or the real window backend) against a private Xvfb.
+// line and fails, and an X error about a window that went away under it does not end it, while
+// any other X error still reaches the handler that was there before. Each case runs the real
+// program (or the real window backend, or its X error guard alone) against a private Xvfb.
 // Google Test first: the X headers define names (None, Bool, Status) that it uses.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lifecycle/x_session.h"
 #include "platform/ui/sdl_backend.h"
@@ -29,6 +33,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Gives the environment variable `name` a value in this process (nullopt: unsets it), and puts
+// back what was there when it goes, also when a failed ASSERT leaves the case early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The id of a window made on `display` and destroyed again: it names nothing any more.
+Window VanishedWindow(Display* display) {
+  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0,
+                                          0, 0);
+  XDestroyWindow(display, gone);
+  return gone;
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -132,6 +169,82 @@
       << output;
 }
 
+// The X error guard alone, on a plain connection, in front of a handler that keeps the codes of
+// the errors that reach it.
+class XErrorHandlingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!x_.Start(&why)) GTEST_SKIP() << why;
+    handed_on_.clear();
+    // The session puts back the handler from before it when it goes.
+    XSetErrorHandler(HandOn);
+    gone_ = VanishedWindow(x_.display());
+  }
+  static int HandOn(Display*, XErrorEvent* error) {
+    handed_on_.push_back(error->error_code);
+    return 0;
+  }
+  // Two requests about the vanished window: the first gets BadWindow, the second BadDrawable.
+  void AskAboutTheVanishedWindow() {
+    XMapWindow(x_.display(), gone_);
+    XSync(x_.display(), False);
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    EXPECT_EQ(XGetGeometry(x_.display(), gone_, &root, &left, &top, &width, &height, &border,
+                           &depth),
+              0);
+    XSync(x_.display(), False);
+  }
+
+  static inline std::vector<int> handed_on_;
+  XSession x_;
+  Window gone_ = 0;
+};
+
+TEST_F(XErrorHandlingTest, AVanishedWindowOrDrawableIsPassedOver) {
+  ui::X11ErrorGuard guard;
+  const int before = ui::X11ErrorGuard::passed_over();
+  AskAboutTheVanishedWindow();
+  EXPECT_EQ(ui::X11ErrorGuard::passed_over(), before + 2);
+  EXPECT_TRUE(handed_on_.empty());
+}
+
+// Any other error is a fault of the program's: the guard must not hide it.
+TEST_F(XErrorHandlingTest, AnyOtherErrorGoesToTheHandlerBefore) {
+  ui::X11ErrorGuard guard;
+  const int before = ui::X11ErrorGuard::passed_over();
+  XFreePixmap(x_.display(), gone_);
+  XSync(x_.display(), False);
+  const Atom unknown = 0x1FFFFFFF;  // far above any atom the server has made
+  XDeleteProperty(x_.display(), DefaultRootWindow(x_.display()), unknown);
+  XSync(x_.display(), False);
+  EXPECT_EQ(handed_on_, (std::vector<int>{BadPixmap, BadAtom}));
+  EXPECT_EQ(ui::X11ErrorGuard::passed_over(), before);
+}
+
+TEST_F(XErrorHandlingTest, OnceTheGuardEndsTheHandlerBeforeGetsTheErrorsAgain) {
+  { ui::X11ErrorGuard guard; }
+  const int before = ui::X11ErrorGuard::passed_over();
+  AskAboutTheVanishedWindow();
+  EXPECT_EQ(handed_on_, (std::vector<int>{BadWindow, BadDrawable}));
+  EXPECT_EQ(ui::X11ErrorGuard::passed_over(), before);
+}
+
+// SDL puts a handler of its own in front of the guard's as it starts.
+TEST_F(XErrorHandlingTest, OnTopPutsTheGuardInFrontOfALaterHandler) {
+  ui::X11ErrorGuard guard;
+  XSetErrorHandler(HandOn);
+  AskAboutTheVanishedWindow();
+  EXPECT_EQ(handed_on_, (std::vector<int>{BadWindow, BadDrawable}));
+  guard.OnTop();
+  const int before = ui::X11ErrorGuard::passed_over();
+  AskAboutTheVanishedWindow();
+  EXPECT_EQ(ui::X11ErrorGuard::passed_over(), before + 2);
+  EXPECT_EQ(handed_on_.size(), 2u);
+}
+
 // A request about a window that is gone by the time the server reads it (a frame the window
 // manager replaced, a window destroyed meanwhile) gets BadWindow; the window backend must pass
 // it over rather than let Xlib end the process. That holds too for an error still unread when
@@ -142,12 +255,8 @@
   XSession x;
   std::string why;
   if (!x.Start(&why)) GTEST_SKIP() << why;
-  const char* old_driver = getenv("SDL_VIDEODRIVER");
-  const std::string saved_driver = old_driver ? old_driver : "";
-  const char* old_display = getenv("DISPLAY");
-  const std::string saved_display = old_display ? old_display : "";
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("DISPLAY", x.name().c_str(), 1);
+  const ScopedEnv driver_env("SDL_VIDEODRIVER", std::nullopt);
+  const ScopedEnv display_env("DISPLAY", x.name());
   int before = 0;
   {
     ui::SdlBackend backend;
@@ -159,10 +268,7 @@
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     Display* display = info.info.x11.display;
-    // A window id that the server never gave out.
-    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0,
-                                            0, 0);
-    XDestroyWindow(display, gone);
+    const Window gone = VanishedWindow(display);
     before = ui::X11ErrorGuard::passed_over();
     int x_pos = 0, y_pos = 0;
     Window child = 0;
@@ -180,12 +286,6 @@
   }
   // Still running, and the error was read and passed over on the way out.
   EXPECT_EQ(ui::X11ErrorGuard::passed_over(), before + 2);
-  if (old_driver) setenv("SDL_VIDEODRIVER", saved_driver.c_str(), 1);
-  if (old_display) {
-    setenv("DISPLAY", saved_display.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
-  }
 }
 
 }  // namespace
